The display list's drawing tests barely check what is handed to the draw functions. The one test that looks at a call records only the entry count and the pass, and it covers a single slot with only a strided run installed. A slot that passed the wrong window of the same length, or used the direct run instead of the strided one, could go unnoticed. Please cover which entries, count and run each drawing slot uses, with the pass for the opaque and translucent windows. Also cover the order when both windows are drawn, and that a missing run draws nothing.

The drawing slots of SDisplayList are thin: each picks a window of a block, sets some state and passes the window to one of the two runs in the PrimDrawContext. Most of what can go wrong there is a mix-up: the opaque window instead of the translucent one, the strided run instead of the direct one, or pass 0 instead of pass 1. The tests should therefore look at exactly those choices.

Today DrawingSlotsRunOnlyNonEmptyWindows declares a local Call with only count and pass. Its lambda leaves the context and the entries parameters unnamed, so the pointer the slot passes is thrown away. It also assigns only stridedRun, so a slot that used the direct run would show only as a missing call. It proves that one call happens, with count 2 and pass 0, and no more.

The device test next to it, AnEmptyBlockChangesNoStateAndACutoutDrawTurnsAlphaTestOn, sets only the device in its context and leaves both runs null. It checks render states well, but it cannot notice a run being called for an empty block, because there is no run to call.

Take the existing test's input: block 2 holds two opaque entries and no translucent ones. After DrawOpaqueAndTranslucent(2) and DrawTranslucentBlended(0), the recorded list is one element, {2, 0}. If the slot passed some other array with the right count, the list would still be {2, 0} and the test would pass. With the pointer and the run recorded, the element becomes {false, entries, 2, 0}, and a wrong array fails the comparison with entries.

The lambda has to stay free of captures, because a run is a plain function pointer. That is why the present test keeps its vector static and clears it at the start. If I copied that pattern into several tests, each would need its own static vector and its own clear. PrimDrawContext already carries a user pointer meant for the kind's own data, so I can put the recorder's address there and let the run find it through the context it receives.

That gives a small RunRecorder with a vector of calls and a Context function that fills in the device, both runs and the user pointer. One function template, instantiated with true and false, serves as both runs, so the only difference between them is the direct flag they store. A recorder is an ordinary object, so every test starts with an empty vector and the static disappears. The approach relies on the slot passing on the context it was given, or a copy of it, which the signature of the run clearly intends.

I considered keeping the lambda and only adding the entries pointer to Call. That would sharpen one test, but it would leave the direct run and the other slots uncovered. A mix-up between the two runs is the mistake I most want to catch, and it shows most clearly when both runs are set and tell themselves apart.

The wider cases belong in DisplayListDeviceTest rather than in DisplayListTest. The slots set cached device states before they draw, so calling them on a filled window without a device is probably not safe for most of them. The existing deviceless test gets by with DrawOpaqueAndTranslucent on an opaque window, and I keep it within that input by passing nullptr to Context.

For the device tests I want a block where every wrong choice is visible. ListWithFullBlockOne fills block 1 with three opaque entries, two translucent ones and one extra entry, each in its own member array. Both the address and the count differ between windows. A slot that takes the wrong window therefore fails on entries and on count, and the failure message shows which window it took.

The slots that draw exactly one window share a signature, so a table of pointers to member functions fits them. Each row gives the expected run, window, count and pass, and SCOPED_TRACE names the slot on failure. I call them with index 4, because the display list takes its block index mod 3, and block 4 therefore has to behave as block 1. For example, DrawTranslucentBlended(4) must record {false, translucent_, 2, 1}; reading the opaque window instead would give opaque_ and 3.

DrawExtraDirect needs slightly different treatment. The pass is defined as 0 for opaque and 1 for translucent, and the extra window is neither. I do not want a test to fix a value that the interface leaves open, so that call is checked for its run, its entries and its count, and its pass is left alone with a comment that says why.

DrawOpaqueAndTranslucent makes two calls on a full block, so it gets its own test. Opaque geometry has to go down before anything blended over it, so the order matters as much as the windows: first opaque_ with pass 0, then translucent_ with pass 1. The present test cannot show this, because its block has no translucent entries and the second call never happens.

The last case is a null run. The interface says that a run left null draws nothing, and with both runs recording I can check that a slot does not fall back to the other one. With directRun cleared, DrawOpaqueDirect and DrawExtraDirect must record nothing; with stridedRun cleared, DrawOpaque and DrawOpaqueAndTranslucent must record nothing. Block 1 is full in both halves, so an empty window cannot be the reason for the silence.

The existing checks all stay. The count and pass assertions move to the recorder's calls and gain the run and the entries. The alpha test states 15 and 25 are still expected as before, since the recording runs never touch the device. The device test additionally asserts that no run was called for its empty blocks, and the comment above the fixture has to mention runs as well as render states.

@@ -85,6 +85,31 @@
   mesh.materialIndex = material;
   return mesh;
 }
+
+// Records what the drawing slots hand to a kind's runs, in the order of the calls. The runs are
+// plain function pointers, so they find the recorder through the context's user pointer.
+struct RunRecorder {
+  struct Call {
+    bool direct;  // the context's direct run, else its strided one
+    const PrimSetEntry* entries;
+    uint32_t count, pass;
+  };
+  template <bool kDirect>
+  static void Record(const PrimDrawContext* context, const PrimSetEntry* entries, uint32_t count, uint32_t pass) {
+    static_cast<RunRecorder*>(context->user)->calls.push_back({kDirect, entries, count, pass});
+  }
+  // A context whose two runs both record here.
+  PrimDrawContext Context(hxgl::CDX9GraphicsDevice* device) {
+    PrimDrawContext context;
+    context.device = device;
+    context.stridedRun = &Record<false>;
+    context.directRun = &Record<true>;
+    context.user = this;
+    return context;
+  }
+
+  std::vector<Call> calls;
+};
 
 // Slot order comes before depth: node 2 lies between the others at depth 15 but leads, because its
 // slot 1 is below slot 3. Within slot 3 the opaque meshes run 10 then 20 and the translucent ones
@@ -288,28 +313,21 @@
 }
 
 TEST_F(DisplayListTest, DrawingSlotsRunOnlyNonEmptyWindows) {
-  struct Call {
-    uint32_t count, pass;
-  };
-  // Static because the callback is a plain function pointer, and a lambda can convert to one only
-  // without captures. The clear below keeps calls of an earlier repeat out.
-  static std::vector<Call> calls;
-  calls.clear();
+  RunRecorder runs;
   PrimSetEntry entries[2] = {};
   SDisplayList display;
   display.opaqueEntries[2] = entries;
   display.opaqueCount[2] = 2;
-  PrimDrawContext context;
-  context.stridedRun = [](const PrimDrawContext*, const PrimSetEntry*, uint32_t count, uint32_t pass) {
-    calls.push_back({count, pass});
-  };
+  const PrimDrawContext context = runs.Context(nullptr);
   // Block 2 has opaque entries but no translucent ones, so this makes a single call, with pass 0.
   // Block 0 is empty and adds none.
   display.DrawOpaqueAndTranslucent(2, context);
   display.DrawTranslucentBlended(0, context);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].count, 2u);
-  EXPECT_EQ(calls[0].pass, 0u);
+  ASSERT_EQ(runs.calls.size(), 1u);
+  EXPECT_FALSE(runs.calls[0].direct);
+  EXPECT_EQ(runs.calls[0].entries, entries);
+  EXPECT_EQ(runs.calls[0].count, 2u);
+  EXPECT_EQ(runs.calls[0].pass, 0u);
 }
 
 TEST(DisplayListBlocks, ExtraEntriesAloneAreNotEntriesAndClearingABlockLeavesTheOthers) {
@@ -471,13 +489,25 @@
   other.Release();
 }
 
-// The drawing slots' render states on a device.
+// The drawing slots' render states and runs on a device.
 class DisplayListDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     device_ = MakeRecordingTestDevice("DisplayListDeviceTest", 320, 240);
     ASSERT_NE(device_, nullptr);
   }
+  // A list whose block 1 has all three windows filled. The windows differ in address and in
+  // length, so a slot that takes the wrong one shows in both.
+  SDisplayList ListWithFullBlockOne() const {
+    SDisplayList display;
+    display.opaqueEntries[1] = opaque_;
+    display.opaqueCount[1] = 3;
+    display.translucentEntries[1] = translucent_;
+    display.translucentCount[1] = 2;
+    display.extraEntries[1] = extra_;
+    display.extraCount[1] = 1;
+    return display;
+  }
   // Runs before the members are destroyed, so the device goes while the capture, arena and sandbox
   // still exist. The loop drops references until no device is left, and does nothing if none was
   // made.
@@ -489,6 +519,10 @@
   SystemArena system_;
   pf::testkit::GfxCapture capture_;
   hxgl::CDX9GraphicsDevice* device_ = nullptr;
+  RunRecorder runs_;
+  PrimSetEntry opaque_[3] = {};
+  PrimSetEntry translucent_[2] = {};
+  PrimSetEntry extra_[1] = {};
 };
 
 TEST_F(DisplayListDeviceTest, AnEmptyBlockChangesNoStateAndACutoutDrawTurnsAlphaTestOn) {
@@ -496,17 +530,78 @@
   SDisplayList display;
   display.opaqueEntries[1] = entries;
   display.opaqueCount[1] = 1;
-  PrimDrawContext context;
-  context.device = device_;
+  const PrimDrawContext context = runs_.Context(device_);
   // Drops the calls made while the device was set up, so any render state seen afterwards comes
   // from the display's draws.
   capture_.ClearCalls();
   display.DrawOpaqueCutout(0, context);
   display.DrawOpaqueAndTranslucent(2, context);
   EXPECT_TRUE(capture_.Calls("SetRenderState").empty());
+  EXPECT_TRUE(runs_.calls.empty());
   display.DrawOpaqueCutout(1, context);
   EXPECT_FALSE(capture_.Calls("SetRenderState 15 1").empty());  // alpha test on
   EXPECT_FALSE(capture_.Calls("SetRenderState 25 5").empty());  // greater-than
+}
+
+// The slots that draw one window make one call each. Index 4 is block 1, the filled one.
+TEST_F(DisplayListDeviceTest, EachDrawingSlotGivesItsWindowToItsOwnRun) {
+  struct Case {
+    const char* name;
+    void (SDisplayList::*slot)(uint32_t, const PrimDrawContext&) const;
+    bool direct;
+    const PrimSetEntry* entries;
+    uint32_t count, pass;
+  };
+  const Case cases[] = {
+      {"DrawOpaque", &SDisplayList::DrawOpaque, false, opaque_, 3, 0},
+      {"DrawOpaqueCutout", &SDisplayList::DrawOpaqueCutout, false, opaque_, 3, 0},
+      {"DrawTranslucentBlended", &SDisplayList::DrawTranslucentBlended, false, translucent_, 2, 1},
+      {"DrawTranslucentCutout", &SDisplayList::DrawTranslucentCutout, false, translucent_, 2, 1},
+      {"DrawOpaqueDirect", &SDisplayList::DrawOpaqueDirect, true, opaque_, 3, 0},
+  };
+  const SDisplayList display = ListWithFullBlockOne();
+  const PrimDrawContext context = runs_.Context(device_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runs_.calls.clear();
+    (display.*c.slot)(4, context);
+    ASSERT_EQ(runs_.calls.size(), 1u);
+    EXPECT_EQ(runs_.calls[0].direct, c.direct);
+    EXPECT_EQ(runs_.calls[0].entries, c.entries);
+    EXPECT_EQ(runs_.calls[0].count, c.count);
+    EXPECT_EQ(runs_.calls[0].pass, c.pass);
+  }
+  // The extra window is neither opaque nor translucent, so its pass is left open here.
+  runs_.calls.clear();
+  display.DrawExtraDirect(4, context);
+  ASSERT_EQ(runs_.calls.size(), 1u);
+  EXPECT_TRUE(runs_.calls[0].direct);
+  EXPECT_EQ(runs_.calls[0].entries, extra_);
+  EXPECT_EQ(runs_.calls[0].count, 1u);
+}
+
+TEST_F(DisplayListDeviceTest, TheSlotOfBothWindowsDrawsTheOpaqueOneFirst) {
+  ListWithFullBlockOne().DrawOpaqueAndTranslucent(1, runs_.Context(device_));
+  ASSERT_EQ(runs_.calls.size(), 2u);
+  EXPECT_EQ(runs_.calls[0].entries, opaque_);
+  EXPECT_EQ(runs_.calls[0].pass, 0u);
+  EXPECT_EQ(runs_.calls[1].entries, translucent_);
+  EXPECT_EQ(runs_.calls[1].pass, 1u);
+}
+
+// The windows are filled, so only the missing run can keep these slots from drawing.
+TEST_F(DisplayListDeviceTest, ARunLeftNullIsNotReplacedByTheOther) {
+  const SDisplayList display = ListWithFullBlockOne();
+  PrimDrawContext context = runs_.Context(device_);
+  context.directRun = nullptr;
+  display.DrawOpaqueDirect(1, context);
+  display.DrawExtraDirect(1, context);
+  EXPECT_TRUE(runs_.calls.empty());
+  context = runs_.Context(device_);
+  context.stridedRun = nullptr;
+  display.DrawOpaque(1, context);
+  display.DrawOpaqueAndTranslucent(1, context);
+  EXPECT_TRUE(runs_.calls.empty());
 }
 
 // After a failed Init the list stays harmless to use: Reset does not open it, AddNode refuses the
